Some malformed values in a draw script are quietly turned into others instead of being refused, so the comparison runs on a call the script never asked for. A boolean field such as "fix", "close" or "opaque" counts as false when it holds anything but a boolean. Rectangle and point coordinates and "style" lengths above the signed 32-bit range wrap to negative numbers. A negative entry in "colors" becomes a huge pixel value, and integers above the signed 64-bit range can wrap too. Refuse these with an error naming the field or "clip". Keep existing error texts, and scripts with proper values must parse as today.

The reader exists to turn a script into drawing calls and to refuse what it cannot represent. The scalar readers `Long` and `Ulong` do this well: each compares the parsed number with the exact range of its target type before casting. The list and boolean fields are looser. They accept a value and then convert it in a way that changes it without a word to the user.

The first cause is `List`. It checks entries against a single range, from the lowest signed 32-bit value to the highest unsigned one, and its own comment explains that one reader is meant to serve coordinates and pixel values alike. That range suits neither. `Rect`, `Point` and the clip reader cast the results to `LONG`, so the upper third of the accepted range wraps to negative. `ParseBrush` casts to `ULONG`, so the lower third wraps to large positive values.

Take "rect": [0, 0, 4294967295, 10]. At present 4294967295 equals the upper bound in `List`, so it passes, and `static_cast<LONG>` makes the right edge -1. The call then has a right edge left of its left edge, which nobody wrote. With the range taken from `LONG`, the entry exceeds 2147483647, `List` returns false and `Rect` reports "is not [left, top, right, bottom]". The same number in a clip rectangle wraps the same way now and ends in the clip's existing error afterwards.

The brush shows the opposite case. A "colors" list of 64 entries containing -1 is accepted, and that entry is stored as 4294967295; the comment beside the loop even describes this. Yet `Ulong`, which reads "fg" and "bg" for the other brush form, refuses a negative number outright. The same kind of value should be judged alike in both places. Read as a list of `ULONG`, the -1 is below zero and "colors" is reported as not being a list of 64 pixel values.

The second cause is the handling of booleans. "fix", the line flags and "opaque" are all tested with an expression that is true only when the key is present, is a boolean and is true. Anything else means false, so "fix": 1 or "close": "true" gives the same call as leaving the key out. With "fix": 1, `c->fix` ends up false, so points the user gave in 28.4 are presumably taken as whole pixels. The script format describes all of these fields except "opaque" as booleans, so refusing other types for them only enforces what is already documented.

The third cause is in `Number`. `is_number_integer` holds for unsigned JSON integers too, and the library stores a parsed non-negative integer as an unsigned 64-bit value. `get<I64>` on 18446744073709551615 gives -1, which then passes any later check that allows negative numbers, including the one for coordinates. Narrowing the list ranges does not help here, because the damage happens before the range check. `Number` therefore has to refuse an unsigned value above the signed 64-bit maximum before converting it.

For the lists, the simplest repair would be an extra range check after each `List` call. I decide against that because it repeats the bounds at every use and leaves the misleading common range in place, ready for the next field to trip over. Instead the element type of the output vector should decide the range. A small `Narrow` template reads one number and accepts it only if it fits the target type according to `std::numeric_limits`, and `List` becomes a template on top of it.

This also simplifies the callers. `Rect` and `Point` get `LONG` values that need no cast. The pattern rows can be read straight into the call's `uint8_t` vector, because the type's range is exactly the 0 to 255 that the loop in `ParseBrush` tests by hand. A row of 256 is still refused with the same "is not a list of 8 bytes" text. `Long` and `Ulong` can share a `Scalar` helper over the same `Narrow`, which keeps their two error texts and the rule that a missing optional field leaves the default alone.

For the booleans I want a `Flag` reader next to the number readers. A missing key succeeds and leaves the target untouched, a boolean is stored, and anything else fails with "is not true or false". All the optional booleans default to false in `Call`, so an absent key gives the same result as now. An explicit null counts as present and is refused, which fits the rule for the optional numbers, where a present field must be valid. The three line attributes only differ in their key and the `LA_` bit they set, so a short table and a loop cover them without repeating the failure check.

The order of checks deserves care, since the first bad field determines the error. "fix" is read after "mix" and before "points", and I keep it there. The style list still comes before the flags, and the flags before "style_state" and "width". An input that is refused today for one reason keeps that reason, unless it also carries one of the wrong values that are now caught earlier.

Filling the call's lists directly has one side effect on a comment. `List` clears its output, so the style, pattern and colours no longer depend on being empty beforehand. The remark that `ParseCall` needs a fresh `Call` because its lists are appended to is then only right for the points. The need itself remains, because absent fields keep whatever the call already holds, so the comment should give both reasons. A failed read can leave part of a list behind, which is fine because a failed call is already documented as only partly filled.

For an out-of-range coordinate I keep the existing texts rather than inventing a more specific one. A number above 4294967295 in a rectangle already gives "is not [left, top, right, bottom]", so treating 4294967295 itself the same way is consistent, and any test that matches these messages continues to match. The only new wording is the one for booleans, where no error exists today.

Other code builds scripts in memory and passes them to `ParseScript`, among them the mirror and multi-board tools and a fuzz driver. Scripts with signed coordinates and real booleans behave the same for them. It still has to be checked that none of them stores a coordinate as an unsigned 32-bit value and relies on the wrap, or writes a flag as 0 or 1. Pixel values wider than the mode are a separate matter: an unsigned value such as 0xFFFFFFFF still fits `ULONG` and is still accepted here.

Tests should pin both sides of each boundary. A coordinate of 2147483647 and one of -2147483648 must parse unchanged, while 2147483648 must be refused in a rectangle, a point, the clip and the style list. A "colors" entry of 4294967295 must pass and -1 must fail. Each boolean field needs one case with a number and one with its key absent, the latter giving the same call as before. Finally, 18446744073709551615 as a bare JSON number in "rect" should fail, because that case exercises `Number` rather than the narrower list range.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
 
 // A number or a string in C notation.
 bool Number(const json& v, I64* out) {
+  // An unsigned JSON integer may lie above the signed range, where get<I64> would wrap it to a
+  // negative number: 18446744073709551615 would read as -1.
+  if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<I64>::max()))
+    return false;
   // Holds for signed and unsigned JSON integers. A number with a fraction or exponent is neither
   // this nor a string, so it is refused.
   if (v.is_number_integer()) {
@@ -40,6 +45,16 @@
   return true;
 }
 
+// A number that must fit T, an integer type of at most 32 bits: one outside T's range is refused,
+// not cut to it, and *out is then left alone.
+template <class T>
+bool Narrow(const json& v, T* out) {
+  I64 n;
+  if (!Number(v, &n) || n < I64{std::numeric_limits<T>::min()} || n > I64{std::numeric_limits<T>::max()}) return false;
+  *out = static_cast<T>(n);
+  return true;
+}
+
 // Reads typed fields from one JSON object and words the errors for it. It holds a reference to the
 // object and a pointer to the caller's error string, so both must outlive it. Fail returns false
 // so that a check can report and leave in one statement.
@@ -52,51 +67,56 @@
     return false;
   }
   bool Has(const char* f) const { return o.contains(f); }
+  // What Long and Ulong share; what is the error for a value that does not fit T. A missing
+  // optional field succeeds and leaves *out alone, so the default in Call stands. An optional field
+  // that is present must still be valid.
+  template <class T>
+  bool Scalar(const char* f, T* out, bool required, const char* what) {
+    if (!Has(f)) return !required || Fail(f, "is missing");
+    return Narrow(o[f], out) || Fail(f, what);
+  }
   bool Long(const char* f, LONG* out, bool required = true) {
-    if (!Has(f)) return !required || Fail(f, "is missing");
-    I64 n;
-    if (!Number(o[f], &n) || n < -0x7FFFFFFFLL - 1 || n > 0x7FFFFFFF) return Fail(f, "is not a 32-bit number");
-    *out = static_cast<LONG>(n);
-    return true;
+    return Scalar(f, out, required, "is not a 32-bit number");
   }
   bool Ulong(const char* f, ULONG* out, bool required = true) {
-    // A missing optional field succeeds and leaves *out alone, so the default in Call stands. An
-    // optional field that is present must still be valid.
-    if (!Has(f)) return !required || Fail(f, "is missing");
-    I64 n;
-    if (!Number(o[f], &n) || n < 0 || n > 0xFFFFFFFFLL) return Fail(f, "is not an unsigned 32-bit number");
-    *out = static_cast<ULONG>(n);
+    return Scalar(f, out, required, "is not an unsigned 32-bit number");
+  }
+  // An optional boolean; a missing one leaves *out alone. Any other type is refused, since taking
+  // "fix": 1 for false would silently change the call.
+  bool Flag(const char* f, bool* out) {
+    if (!Has(f)) return true;
+    if (!o[f].is_boolean()) return Fail(f, "is not true or false");
+    *out = o[f].get<bool>();
     return true;
   }
   // With n zero a list of whatever length passes, the empty one too. No error text is set here,
   // since the caller knows the field's name; after a failure *out may hold the entries read so
-  // far.
-  bool List(const json& v, size_t n, std::vector<I64>* out) {
+  // far. The entries must fit T: LONG for coordinates, ULONG for pixel values, uint8_t for bytes.
+  // Narrower limits, such as point ranges, are the caller's to check.
+  template <class T>
+  bool List(const json& v, size_t n, std::vector<T>* out) {
     if (!v.is_array() || (n && v.size() != n)) return false;
     out->clear();
     for (const json& e : v) {
-      I64 x;
-      // The range runs from the lowest signed to the highest unsigned 32-bit value, so one reader
-      // serves both coordinates and pixel values. Narrower limits, such as bytes or point ranges,
-      // are the caller's to check.
-      if (!Number(e, &x) || x < -0x7FFFFFFFLL - 1 || x > 0xFFFFFFFFLL) return false;
+      T x;
+      if (!Narrow(e, &x)) return false;
       out->push_back(x);
     }
     return true;
   }
-  // Only the form is checked. An empty rectangle or one with left greater than right passes, and
-  // the code that uses it must cope with that.
+  // Only the form and the 32-bit range are checked. An empty rectangle or one with left greater
+  // than right passes, and the code that uses it must cope with that.
   bool Rect(const char* f, RECTL* r) {
-    std::vector<I64> v;
+    std::vector<LONG> v;
     if (!Has(f) || !List(o[f], 4, &v)) return Fail(f, "is not [left, top, right, bottom]");
-    *r = RECTL{static_cast<LONG>(v[0]), static_cast<LONG>(v[1]), static_cast<LONG>(v[2]), static_cast<LONG>(v[3])};
+    *r = RECTL{v[0], v[1], v[2], v[3]};
     return true;
   }
   bool Point(const char* f, POINTL* p, bool required = true) {
     if (!Has(f)) return !required || Fail(f, "is missing");
-    std::vector<I64> v;
+    std::vector<LONG> v;
     if (!List(o[f], 2, &v)) return Fail(f, "is not [x, y]");
-    *p = POINTL{static_cast<LONG>(v[0]), static_cast<LONG>(v[1])};
+    *p = POINTL{v[0], v[1]};
     return true;
   }
 };
@@ -105,24 +125,16 @@
 // pixels), and an optional "origin".
 bool ParseBrush(const json& o, Reader& r, Call* c) {
   if (!r.Point("origin", &c->origin, false)) return false;
-  std::vector<I64> v;
   // "colors" wins when both forms are given; the pattern and its two colours are then not read.
   // Clearing mono tells WidestPixel which of the two sets of values to look at.
   if (o.contains("colors")) {
-    if (!r.List(o["colors"], 64, &v)) return r.Fail("colors", "is not a list of 64 pixel values");
     c->mono = false;
-    // The cast keeps the low 32 bits: -1 in the list becomes 0xFFFFFFFF, and that is the value the
-    // later width check sees.
-    for (I64 x : v) c->colors.push_back(static_cast<ULONG>(x));
-    return true;
-  }
-  if (!o.contains("pattern") || !r.List(o["pattern"], 8, &v)) return r.Fail("pattern", "is not a list of 8 bytes");
-  for (I64 x : v) {
-    // List lets through 32-bit values, so the byte range is tested here, before the cast could cut
-    // 256 down to 0.
-    if (x < 0 || x > 255) return r.Fail("pattern", "is not a list of 8 bytes");
-    c->pattern.push_back(static_cast<uint8_t>(x));
-  }
+    // The entries are unsigned, as "fg" and "bg" are, so a negative one is refused.
+    return r.List(o["colors"], 64, &c->colors) || r.Fail("colors", "is not a list of 64 pixel values");
+  }
+  // The list's type holds each row to 0 to 255.
+  if (!o.contains("pattern") || !r.List(o["pattern"], 8, &c->pattern))
+    return r.Fail("pattern", "is not a list of 8 bytes");
   return r.Ulong("fg", &c->fg) && r.Ulong("bg", &c->bg);
 }
 
@@ -148,8 +160,9 @@
     {"paint", {"rect", "color", "mix"}},
 };
 
-// Expects a fresh Call, because the lists in it are appended to and not cleared. The fields are
-// checked in turn and the first bad one gives the error; *c is then only partly filled.
+// Expects a fresh Call, because the points are appended to its list and a field that is absent
+// leaves what the Call holds. The fields are checked in turn and the first bad one gives the
+// error; *c is then only partly filled.
 bool ParseCall(const json& o, size_t index, Call* c, std::string* error) {
   Reader r{o, "call " + std::to_string(index), error};
   if (!o.is_object() || !o.contains("call") || !o["call"].is_string()) return r.Fail("call", "is missing");
@@ -196,12 +209,12 @@
   }
   if (c->call == "line" || c->call == "polygon") {
     if (!r.Ulong("color", &c->color) || !r.Ulong("mix", &c->mix)) return false;
-    const bool fix = o.contains("fix") && o["fix"].is_boolean() && o["fix"].get<bool>();
-    c->fix = fix;
+    if (!r.Flag("fix", &c->fix)) return false;
+    const bool fix = c->fix;
     if (!o.contains("points") || !o["points"].is_array() || o["points"].size() < 2 || o["points"].size() > 10000)
       return r.Fail("points", "is not a list of 2 to 10000 points");
     for (const json& p : o["points"]) {
-      std::vector<I64> v;
+      std::vector<LONG> v;
       // Both limits reach about equally far once in sixteenths of a pixel: 0x7FFFFF whole pixels
       // times 16 is 0x7FFFFF0, just under 0x7FFFFFF. The product therefore fits the 32-bit FIX
       // with room to spare.
@@ -228,18 +241,22 @@
       return true;
     }
     if (o.contains("style")) {
-      std::vector<I64> v;
       // The 0 asks List for no fixed length, so the bounds of 1 and 256 are applied here.
-      if (!r.List(o["style"], 0, &v) || v.empty() || v.size() > 256) return r.Fail("style", "is not a list of 1 to 256 lengths");
+      if (!r.List(o["style"], 0, &c->style) || c->style.empty() || c->style.size() > 256)
+        return r.Fail("style", "is not a list of 1 to 256 lengths");
       c->styled = true;
-      for (I64 x : v) c->style.push_back(static_cast<LONG>(x));
     }
     // The pen's other line attributes and the figure.
-    auto flag = [&](const char* name) { return o.contains(name) && o[name].is_boolean() && o[name].get<bool>(); };
-    if (flag("alternate")) c->line_attrs |= LA_ALTERNATE;
-    if (flag("startgap")) c->line_attrs |= LA_STARTGAP;
-    if (flag("geometric")) c->line_attrs |= LA_GEOMETRIC;
-    c->closed = flag("close");
+    const struct {
+      const char* key;
+      FLONG attr;
+    } attrs[] = {{"alternate", LA_ALTERNATE}, {"startgap", LA_STARTGAP}, {"geometric", LA_GEOMETRIC}};
+    for (const auto& a : attrs) {
+      bool on = false;
+      if (!r.Flag(a.key, &on)) return false;
+      if (on) c->line_attrs |= a.attr;
+    }
+    if (!r.Flag("close", &c->closed)) return false;
     if (o.contains("style_state") && !r.Ulong("style_state", &c->style_state)) return false;
     if (o.contains("width") && !r.Ulong("width", &c->width)) return false;
     return true;
@@ -249,8 +266,7 @@
     if (!o.contains("text") || !o["text"].is_string()) return r.Fail("text", "is not a string");
     c->text = o["text"].get<std::string>();
     if (c->text.size() > 4096) return r.Fail("text", "is longer than 4096 characters");
-    c->opaque = o.contains("opaque") && o["opaque"].is_boolean() && o["opaque"].get<bool>();
-    return true;
+    return r.Flag("opaque", &c->opaque);
   }
   if (c->call == "paint") return r.Rect("rect", &c->rect) && r.Ulong("color", &c->color) && r.Ulong("mix", &c->mix);
   return r.Fail("call", "is not a known call");
@@ -325,13 +341,12 @@
     script->clipped = true;
     for (const json& r : j["clip"]) {
       Reader rd{j, "clip", error};
-      std::vector<I64> v;
+      std::vector<LONG> v;
       if (!rd.List(r, 4, &v)) {
         *error = "\"clip\" holds a rectangle that is not [left, top, right, bottom]";
         return false;
       }
-      script->clip.push_back(
-          RECTL{static_cast<LONG>(v[0]), static_cast<LONG>(v[1]), static_cast<LONG>(v[2]), static_cast<LONG>(v[3])});
+      script->clip.push_back(RECTL{v[0], v[1], v[2], v[3]});
     }
   }
   if (!j.contains("calls") || !j["calls"].is_array()) {
